When the player walks into a narrow corner, the walking force can still push into a wall. The wall filter handles contacts one at a time, so the slide along one wall can lead back into another wall that was already dealt with. We want an opt-in corner stop for the walking force. Setting the environment variable QUORIX_CORNER_STOP to anything other than an empty string or 0 should leave no horizontal walking force when the filtered force still clearly points into a wall. Without the variable, and for other users of the wall filter, results must stay exactly as they are.

The wall filter walks the body's contacts once. For each contact it takes the dot product of the normal with the current vector and compares it with the threshold. If the vector pushes into that contact and the normal is horizontal enough, func_8009AF20 removes the component along the flattened unit normal. The result goes straight back into v, so the next contact sees the vector as the previous one left it.

This is correct for one wall and for corners of ninety degrees or more. In a narrower corner the two wall normals point partly against each other, so projecting onto the second wall adds a component along the second normal that points back into the first wall. The loop never returns to the first contact, so that component stays in the force.

Take a threshold of 0 and a body that is the first side of both contacts. Wall one has normal (1, 0, 0), wall two has (-0.6, 0.8, 0), and the walking force is (-1, -2, 0). The first contact gives a dot product of -1 and leaves (0, -2, 0). The second gives -1.6 and leaves (-0.96, -0.72, 0), and this vector is what func_80081E54 receives. Its dot product with the first normal is -0.96, so the player is still being pushed into wall one, at 0.96 out of a total length of 1.2.

The order of the contacts does not help. With wall two first, the same force becomes (-1.6, -1.2, 0) and then (0, -1.2, 0), which pushes 0.96 into wall two instead. A contact can also be passed over entirely: a force of (0, -2, 0) gives exactly 0 against wall one, which is not below the threshold, and wall two then turns it into (-0.96, -0.72, 0). A check limited to the contacts that the filter changed would therefore miss a case, so every contact has to be tested again against the final vector.

Once that test fails for two walls, the right answer is simple. The final force lies along one wall and points into the other. For a corner narrower than ninety degrees, the horizontal force closest to the requested one that pushes into neither wall is then zero. Running the filter repeatedly would shrink the force towards the same zero, only slowly and with a result that depends on the number of passes. With three or more walls, zero may be stricter than necessary, but it still pushes into none of them.

So I add stop_in_corner, which runs after wall_filter, walks the contacts again and clears x and y when one of them is still being pushed into. It keeps z, because the filter only ever projects along flattened normals and the corner question is a horizontal one. It needs no list of remembered normals, since the contact records are still there to read.

The second walk has to agree with the first about what pushing means. I move that comparison into pushes_into and the side test into on_first_side, and both walks use them. The expression stays first == (dot(normal, v) < threshold) with the operands in the same order, so the filter's own arithmetic does not change. Sharing the threshold also means that a lone contact whose dot product the filter tolerates is tolerated by the corner stop as well.

The threshold alone is not enough, however. After a projection, the dot product with that same wall is only zero up to rounding, and when the body is the second side, a value of exactly 0 against a threshold of 0 already counts as pushing. Without some tolerance, ordinary sliding along a wall could drop to zero force, which would be much worse than the problem being solved. I therefore also require the horizontal push into the wall to exceed kCornerSlack, 0.05, times the horizontal length of the force.

That share corresponds to an angle of a little under three degrees. It absorbs rounding, and two walls that converge by less than that angle still let the player through. In the first example the slack is 0.06 and the remaining push is 0.96, so the new result is (0, 0, 0). With only wall one present, (-1, -2, 0) becomes (0, -2, 0) as before; its push into the wall is 0 against a slack of 0.1, so the slide survives.

Floors and gentle slopes must not trigger the stop. wall_push returns 0 when the horizontal part of the normal is shorter than the same minimum that the filter uses, and also when that length is zero, which avoids dividing by it. It measures only the horizontal push, so a vertical component against a tilted wall cannot cause a stop on its own.

One consequence is worth accepting knowingly. The walking force also contains the kBrake term, so a stopped force loses its braking along with its steering while the corner contacts last. The existing filter already does the same to any part of the force that points into a single wall, and the stop is limited to steps in which the filtered force still points into a contact.

I keep this off by default because the unfiltered remainder is how the walking step behaves today, and other movement or checks probably depend on exact results. corner_stop_on reads QUORIX_CORNER_STOP once and keeps the answer, so the step does not query the environment every time. An unset variable, an empty one and 0 all mean off. The program may have a settings system that would suit this better, but using it would reach beyond the physics pass, and the variable works by itself.

I call the corner stop from func_8005ECA8 rather than from inside wall_filter. The player's private header declares wall_filter among the steps that more than one routine runs, and func_8005EB60 passes it whatever vector its caller supplies. Neither should begin returning a cleared vector because of an option about walking. I state that boundary in the comment on func_8005EB60.

A test should run the walking step with the variable unset and confirm that the force in the narrow corner is identical to today's. In a separate process, because the variable is read only once, it should set the variable and check four things: the narrow corner gives zero x and y in either contact order, the case where wall one is first passed over also gives zero, a slide along a single wall is unchanged, and both hold when the body is the second side of its contacts. A right-angle corner is a useful control: normals (1, 0, 0) and (0, 1, 0) already reduce (-1, -2, 0) to zero without the option.

@@ -1,20 +1,44 @@
 // The player's physics pass: the base body pass, the orientation drive, the damped springs that
 // couple the lower and upper bodies to the player (their reaction acts back on it), and the
 // walking and vertical forces with a filter that keeps the player from pushing into walls.
+//
+// Option: with the environment variable QUORIX_CORNER_STOP set to anything but an empty string
+// or 0, the walking force also stops in a corner too narrow to slide out of, where the filter
+// alone leaves a force that points back into one of the walls. Without it the walking force is
+// the filter's result as it stands.
+#include <cstdlib>
+#include <string_view>
+
 #include "player/player_private.h"
 #include "quorix_game/functions.h"
 #include "quorix_game/vector_math.h"
 
 namespace quorix::game::player_detail {
 
+namespace {
+
+// Whether the body is the first side of the contact; the normal's sign is read by it.
+bool on_first_side(const uint8_t* rdram, uint32_t contact, uint32_t body) {
+    return word_at(rdram, contact, ContactRecord::kSideA + ContactRecord::kRoot) == body;
+}
+
+// Whether v pushes the body into a contact: against the normal from the first side, along it
+// from the second.
+bool pushes_into(bool first, const Vec3& normal, const Vec3& v, float threshold) {
+    return first == (dot(normal, v) < threshold);
+}
+
+} // namespace
+
+// Takes the contacts one after another, each from the vector the one before it left: in a narrow
+// corner the result can point back into a wall already passed.
 void wall_filter(uint8_t* rdram, mivora_context* ctx, uint32_t body, uint32_t v, float threshold, double minimum) {
     Locals locals(rdram, ctx, 12);
     const uint32_t n = locals.vec3();
     for_each_contact(rdram, body, [&](uint32_t contact) {
         const Vec3 normal = load_vec3(rdram, contact + ContactRecord::kNormal);
-        const float s = dot(normal, load_vec3(rdram, v));
-        const bool first = word_at(rdram, contact, ContactRecord::kSideA + ContactRecord::kRoot) == body;
-        if (first == (s < threshold)) {
+        const bool first = on_first_side(rdram, contact, body);
+        if (pushes_into(first, normal, load_vec3(rdram, v), threshold)) {
             store_vec3(rdram, n, {normal[0], normal[1], 0.0f});
             if (static_cast<double>(safe_normalize(rdram, ctx, n, kUnitAxisX)) >= minimum) {
                 call(rdram, ctx, func_8009AF20, {v, n, v});
@@ -34,6 +58,20 @@
 namespace P = Player;
 namespace D = player_data::physics;
 namespace S = PlayerState;
+
+// The share of a filtered force that may still point into a wall before the corner stop acts:
+// room for the rounding of the projections and for walls that converge by less than about three
+// degrees.
+constexpr float kCornerSlack = 0.05f;
+
+// Whether QUORIX_CORNER_STOP asks for the corner stop; read once, at the first walking step.
+bool corner_stop_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUORIX_CORNER_STOP");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
 
 bool spring_off(const uint8_t* rdram, uint32_t object) {
     return (context_flags(rdram, object) & TrackInstance::kDrivePosition) != 0;
@@ -52,6 +90,34 @@
     call(rdram, ctx, func_80081E54, {player, allowed});
 }
 
+// How much of v's horizontal part points into the contact's wall (negative when away from it);
+// 0 for a contact whose normal is not horizontal enough to be a wall.
+float wall_push(bool first, const Vec3& normal, const Vec3& v, double minimum) {
+    const float across = kit::horizontal_length(normal);
+    if (across == 0.0f || static_cast<double>(across) < minimum) {
+        return 0.0f;
+    }
+    const float s = (normal[0] * v[0] + normal[1] * v[1]) / across;
+    return first ? -s : s;
+}
+
+// The corner stop, run on a force the wall filter has been over: when it still points into a
+// wall, the corner leaves no way to slide and the horizontal part is cleared. Every contact is
+// looked at again, as the filter may have passed one before a later wall turned the force to it.
+void stop_in_corner(uint8_t* rdram, uint32_t body, uint32_t v, float threshold, double minimum) {
+    const Vec3 force = load_vec3(rdram, v);
+    const float slack = kCornerSlack * kit::horizontal_length(force);
+    for_each_contact(rdram, body, [&](uint32_t contact) {
+        const Vec3 normal = load_vec3(rdram, contact + ContactRecord::kNormal);
+        const bool first = on_first_side(rdram, contact, body);
+        if (!pushes_into(first, normal, force, threshold) || wall_push(first, normal, force, minimum) <= slack) {
+            return true;
+        }
+        store_vec3(rdram, v, {0.0f, 0.0f, force[2]});
+        return false;
+    });
+}
+
 // The upper body's spring toward its rest point with the gain and reaction given.
 void upper_spring(uint8_t* rdram, mivora_context* ctx, uint32_t player, uint32_t gain, uint32_t reaction) {
     const uint32_t upper = word_at(rdram, player, P::kUpperBody);
@@ -93,13 +159,15 @@
 // The upper body's spring with the second pair of gains; reached through a class descriptor.
 GAME_FUNCTION(0x8005EA60, func_8005EA60) { upper_spring(rdram, ctx, a0(ctx), D::kTwinGain, D::kTwinReaction); }
 
-// The wall filter as a routine (a1 the vector, changed in place).
+// The wall filter as a routine (a1 the vector, changed in place). The corner stop is no part of
+// it: that option concerns the walking force only.
 GAME_FUNCTION(0x8005EB60, func_8005EB60) {
     wall_filter(rdram, ctx, a0(ctx), a1(ctx), read_f32(rdram, D::kWallThreshold), read_f64(rdram, D::kWallMinimum));
 }
 
 // Steering toward the target heading at the requested speed, braking otherwise, and the
-// vertical forces of rising, falling and hovering.
+// vertical forces of rising, falling and hovering. The walking force goes through the wall
+// filter and, when the option asks for it, the corner stop; the vertical forces through neither.
 GAME_FUNCTION(0x8005ECA8, func_8005ECA8) {
     const uint32_t player = a0(ctx);
     if (spring_off(rdram, player)) {
@@ -137,7 +205,12 @@
     b = b * read_f32(rdram, D::kSideGain);
     const float speed = read_f32(rdram, player + P::kRequestedSpeed);
     store_vec3(rdram, u, add(scale(vv, a * speed / m - read_f32(rdram, D::kBrake)), scale(cv, b * speed / mc)));
-    wall_filter(rdram, ctx, player, u, read_f32(rdram, D::kStepWallThreshold), read_f64(rdram, D::kStepWallMinimum));
+    const float threshold = read_f32(rdram, D::kStepWallThreshold);
+    const double minimum = read_f64(rdram, D::kStepWallMinimum);
+    wall_filter(rdram, ctx, player, u, threshold, minimum);
+    if (corner_stop_on()) {
+        stop_in_corner(rdram, player, u, threshold, minimum);
+    }
     call(rdram, ctx, func_80081E54, {player, u});
 
     const float vz = velocity[2];
